In the job file's settings table, many entries spell out the same default and range. On/off keys repeat a default of 0 with kSwitch, numbered options repeat 0 with a range starting at 0, heights and reference coordinates repeat 0.0, and both RMS limits repeat 0.0 and 0.1. The few entries that really differ, such as nDisplayType, are hard to pick out, and a slip in one copy is easily missed. State these shared rules once each, so that an entry shows only what is particular to it. Keys, their order, defaults, accepted ranges and the file's contents must stay as they are.

The table describes each key of the job file in one line: the key's name, the field it fills, its default and usually a range. That is a good shape, because the read, the new-job defaults and the write all follow from it. The weakness is that many lines also restate a rule that belongs to the kind of key and not to the key itself.

There are four such rules. Six entries, from nComMode to nBaseShowRef, are on/off keys with a default of 0 and kSwitch. Seven more, among them nRadioFormat, nSaveType and nOneTwoOrThreeSurv, default to 0 and accept 0 up to a last value of 2 or 3. Five doubles, the two antenna heights and the three dBaseShowRef values, default to 0.0. The two RMS limits share 0.0, 0.1 and kLimitRange.

The repetition hides the exceptions. nDisplayType sits among the on/off keys but gives 1 for a file without the key and 0 for a new file. Its line, with 1, 0 and kSwitch, differs from its neighbours by a single extra argument. Someone scanning the section can easily take that for a typo, or copy the line when adding a plain switch. If ordinary switches carry no numbers at all, the one line that does carry them is plainly deliberate.

I therefore give each rule a small function in the anonymous namespace above the table: Switch, Choice, Metres and RmsLimit. Each one returns a SettingsKey by calling the Int or Double helper that the entries use today, with the same default and range. Switch needs only a key and a field, Choice also takes the last accepted value, and Metres takes its range because grid coordinates and heights have different bounds. RmsLimit takes nothing extra, since both of its entries agree on everything.

One alternative is to derive each key's text from its field name with a macro, because the two names are the same in the lines I am touching. I reject that. The key is part of a stored format, and the comment in the table warns that a renamed key would no longer be found in an existing file. With a macro, an innocent rename of a field would silently change the file. Writing both names is useful duplication, whereas restating the default and range is not.

Another option is to place these functions beside Int and Double in the shared settings header. Other settings tables probably have switches too, but whether their defaults agree still has to be checked. These rules are only established for the job file, so they stay private to it. They can move later without changing the entries.

I also have to decide which entries do not belong to a kind. nGAngle has a default of 0 and a range of 0 to 90, so Choice would produce the right numbers, but it is an elevation mask in degrees and not a numbered option, and calling it a choice would mislead. nDisplayType stays written out because its two defaults differ. nInputCom and nComBaud have defaults of 7 and 57600, which no other entry near them shares. Forcing any of these into a kind would only bring back extra parameters.

Take an on/off key as an example. For nComMode, the present line passes 0 and kSwitch to Int, so a file without the key gives 0, a new job gets 0, and a stored 2 lies outside 0 to 1 and is refused in favour of 0. Switch passes the same 0 and kSwitch to the same Int, so all three results are identical. For nAsCondition, a call to Choice with 3 yields Between(0, 3): a stored 3 is still accepted, and a stored 4 still falls back to 0.

The RMS limits need more care, because their two defaults are not equal. Today dRmshLimit reads as 0.0 when an existing file lacks the key and starts at 0.1 in a new job. RmsLimit keeps both numbers in that order, and its comment says which is which. Swapping them would alter the quality limit of an old job when it is opened, so this is the place where a mistake would do real harm. Having the pair in one place at least means that dRmshLimit and dRmsvLimit cannot drift apart.

The table's entries hold pointers to the block's fields, so the new functions must not put a copy in between. They take int32_t& and double& and hand the reference straight on to Int or Double, which stores the address of the caller's field. The key text is copied into the SettingsKey, so the temporary string made from each literal does not have to outlive the call. The lifetime rule stated above the table therefore holds unchanged.

The comment at the top of the file does need correcting. It says that each entry names its default and, for most, its range, which stops being true once a Switch entry names neither. I reword it so that these values either stand in the entry or follow from the kind of key, and I list the four kinds there for a reader who starts at the top. Nothing changes for callers: ReadJobParams, DefaultJobParams and WriteJobParams keep their signatures and their results.

A test should pin behaviour and not the helpers. Filling a default block should give dRmshLimit and dRmsvLimit of 0.1, nDisplayType of 0 and nUseAntHgt of 0. Reading a file that lacks those keys should give 0.0 for both limits, 1 for nDisplayType and 0 for nUseAntHgt. A boundary check on nModuleType, where 2 is kept and 3 falls back to 0, would catch a wrong last value passed to Choice. Writing a default block and comparing the whole text would also guard the order and spelling of the keys.

@@ -1,13 +1,34 @@
 /*
  * Maps the job file's sections and keys onto a GeneralSettingsBlock through one SettingsTable,
- * from which the read, the fresh defaults and the write are all built. Each entry names a key, the
- * field it fills, its default and, for most, the range it must fall in. The read and write failure
+ * from which the read, the fresh defaults and the write are all built. Each entry names a key and
+ * the field it fills. Its default and, for most, the range it must fall in stand in the entry or
+ * follow from the kind of key it is (Switch, Choice, Metres, RmsLimit). The read and write failure
  * notices are shared by all three.
  */
 #include "foundation/JobSettingsFiles.h"
 #include "foundation/SettingsTable.h"
 
 namespace {
+// The kinds of key that several entries share, each with its default and range given once. An entry
+// whose values differ from its kind's spells them out with Int or Double.
+
+// An on/off key: off in a file without the key and in a new file.
+SettingsKey Switch(const CString& key, int32_t& field) {
+    return Int(key, field, 0, kSwitch);
+}
+// One of the options numbered 0 to `last`: 0 in a file without the key and in a new file.
+SettingsKey Choice(const CString& key, int32_t& field, int32_t last) {
+    return Int(key, field, 0, Between(0, last));
+}
+// A coordinate or height in metres: zero in a file without the key and in a new file.
+SettingsKey Metres(const CString& key, double& field, DoubleRange range) {
+    return Double(key, field, 0.0, range);
+}
+// An RMS limit in metres: 0.0 in a file without the key, but 0.1 in a new file.
+SettingsKey RmsLimit(const CString& key, double& field) {
+    return Double(key, field, 0.0, 0.1, kLimitRange);
+}
+
 // Built afresh for each call over the block it is handed, so the table's entries refer to that
 // block's fields and the table must not outlive it. The program's version is the default given for
 // the szVersion key.
@@ -22,54 +43,54 @@
          {
              Int(L"nPort", c.nPort, 1, Between(0, 2)),
              Int(L"nFixLevel", c.nFixLevel, 0),
-             Int(L"nRadioFormat", c.nRadioFormat, 0, Between(0, 3)),
+             Choice(L"nRadioFormat", c.nRadioFormat, 3),
              Int(L"nGAngle", c.nGAngle, 0, Between(0, 90)),
              Int(L"nTimeZone", c.nTimeZone, 8, Between(-12, 14)),
-             Double(L"dRmshLimit", c.dRmshLimit, 0.0, 0.1, kLimitRange),
-             Double(L"dRmsvLimit", c.dRmsvLimit, 0.0, 0.1, kLimitRange),
+             RmsLimit(L"dRmshLimit", c.dRmshLimit),
+             RmsLimit(L"dRmsvLimit", c.dRmsvLimit),
              Int(L"nPlaneNihe", c.nPlaneNihe, 1, kNotNegativeInt),
              Int(L"nCurveNihe", c.nCurveNihe, 1, kNotNegativeInt),
-             Int(L"nComMode", c.nComMode, 0, kSwitch),
+             Switch(L"nComMode", c.nComMode),
              Int(L"nInputCom", c.nInputCom, 7, Between(1, 255)),
              Int(L"nComBaud", c.nComBaud, 57600, Between(300, 4000000)),
-             Int(L"nPDOPLimit", c.nPDOPLimit, 0, kSwitch),
+             Switch(L"nPDOPLimit", c.nPDOPLimit),
              Double(L"dPDOPLimit", c.dPDOPLimit, 5.0, kLimitRange),
              Text(L"szLastPtCode", c.szLastPtCode, L"00000000"),
          },
          2},
         {L"Radio Par",
          {
-             Int(L"nModuleType", b.dataLink.nModuleType, 0, Between(0, 2)),
+             Choice(L"nModuleType", b.dataLink.nModuleType, 2),
              Int(L"nGSMSendTimeInterval", b.dataLink.nGSMSendTimeInterval, 10, kNotNegativeInt),
              Double(L"dGSMSendDisInterval", b.dataLink.dGSMSendDisInterval, 1000.0, kDistanceRange),
          }},
         {L"Antenna Par",
          {
-             Int(L"nUseAntHgt", b.nUseAntHgt, 0, kSwitch),
-             Double(L"szdRoverAntH", b.szdRoverAntH, 0.0, kHeightRange),
-             Int(L"nAntHgtType", b.nAntHgtType, 0, Between(0, 2)),
-             Double(L"szdSourceAntHgt", b.szdSourceAntHgt, 0.0, kHeightRange),
-             Int(L"nAdjustAntType", b.nAdjustAntType, 0, Between(0, 2)),
+             Switch(L"nUseAntHgt", b.nUseAntHgt),
+             Metres(L"szdRoverAntH", b.szdRoverAntH, kHeightRange),
+             Choice(L"nAntHgtType", b.nAntHgtType, 2),
+             Metres(L"szdSourceAntHgt", b.szdSourceAntHgt, kHeightRange),
+             Choice(L"nAdjustAntType", b.nAdjustAntType, 2),
          }},
         {L"DataSave Par",
          {
-             Int(L"nSaveType", b.nSaveType, 0, Between(0, 3)),
+             Choice(L"nSaveType", b.nSaveType, 3),
              Int(L"nAutoSaveTime", b.nAutoSaveTime, 5, kPositiveInt),
              Int(L"nSmoothSecond", b.nSmoothSecond, 1, kPositiveInt),
              Double(L"szdAutoSaveDis", b.szdAutoSaveDis, 5.0, kDistanceRange),
              Int(L"nShowSurveyPoint", b.nShowSurveyPoint, 0,
                  Between(-1, std::numeric_limits<int32_t>::max())),
-             Int(L"nAsCondition", b.nAsCondition, 0, Between(0, 3)),
+             Choice(L"nAsCondition", b.nAsCondition, 3),
              Int(L"nDisplayType", b.nDisplayType, 1, 0, kSwitch),
-             Int(L"nCodeSaveType", b.nCodeSaveType, 0, kSwitch),
-             Int(L"nAsMode", b.nAsMode, 0, kSwitch),
+             Switch(L"nCodeSaveType", b.nCodeSaveType),
+             Switch(L"nAsMode", b.nAsMode),
          }},
         {L"RefPoint Par",
          {
-             Int(L"nBaseShowRef", b.nBaseShowRef, 0, kSwitch),
-             Double(L"dBaseShowRefx", b.dBaseShowRefx, 0.0, kGridRange),
-             Double(L"dBaseShowRefy", b.dBaseShowRefy, 0.0, kGridRange),
-             Double(L"dBaseShowRefh", b.dBaseShowRefh, 0.0, kHeightRange),
+             Switch(L"nBaseShowRef", b.nBaseShowRef),
+             Metres(L"dBaseShowRefx", b.dBaseShowRefx, kGridRange),
+             Metres(L"dBaseShowRefy", b.dBaseShowRefy, kGridRange),
+             Metres(L"dBaseShowRefh", b.dBaseShowRefh, kHeightRange),
          }},
         {L"QZRecSave Par",
          {
@@ -78,7 +99,7 @@
              Int(L"nPtIndex", r.nPtIndex, 0),
              Text(L"szAfterName", r.szAfterName, CString()),
              Text(L"szBeferName", r.szBeferName, CString()),
-             Int(L"nOneTwoOrThreeSurv", r.nOneTwoOrThreeSurv, 0, Between(0, 3)),
+             Choice(L"nOneTwoOrThreeSurv", r.nOneTwoOrThreeSurv, 3),
          }},
     };
 }
